The terminal simulation repeats its own reporting code. Each message to standard error spells out the rule that the program's output is flushed first, warnings and stop reports each build the FILE:LINE: prefix themselves, and the German sentence for an aborted simulation is written out four times. There is also a private lookup of a statement's code entry, although the debug session already offers one. A change to any of these has to be made in several spots and can easily miss one. Each should exist once, while every message, its order relative to the program's output and the exit status stay as they are.

Several functions here write to standard error, and nearly all of them do the same two things: flush `std::cout`, then send a text to `std::cerr`. `ShowMessage`, the prompt in `InputQuery`, `PrintTraceLine`, the `Warning` handler and `Report` each contain that pair. The flush matters because standard output carries what the simulated program writes, and a message must not overtake it when both streams go to the same terminal.

The pairs are not quite uniform. Most end with `std::flush` on `std::cerr`, but `PrintTraceLine` does not, and the refusal of a bad return value in `InputQuery` neither flushes `std::cout` nor ends with a flush. None of this is a fault today: the refusal follows a prompt that has already flushed `std::cout`, and `std::cerr` flushes after each output operation by default. But a reader has to work that out in each spot, and a new message can easily forget the first half.

I therefore want one function, `WriteToStandardError`, that takes the finished text, flushes `std::cout` and writes the text. It has to be a free function near the top, because the dialogs class, the trace function and the simulation class all need it. Putting it into one of the classes would force the others to reach into that class for something that has nothing to do with its state.

Callers then pass a whole string. For a message box whose text is "Hallo\r\nWelt", the present lines insert "Hallo\nWelt" and then "\n\n" into `std::cerr`; the new line joins them and inserts "Hallo\nWelt\n\n" once. The bytes are identical. The same holds for the prompt "Register EAX:", which still arrives as that text followed by one newline.

The second repetition is the location prefix. The `Warning` handler builds file name, colon, line plus one and ": Warnung: " by itself, while `Report` builds file name, an optional colon and line plus one, and ": ". The two differ only in where the line number comes from: a warning carries a source line, whereas `Report` receives a statement index and looks the line up in `Statements()`.

That difference is why I do not simply call `Report` from the handler. `Warning.Line` is a source line counted from 0 and not a statement index, so passing it there would look up the wrong statement. Instead I split the formatting out as `ReportAtLine`, which takes an optional source line. `Report` only translates a statement index into a line, or into no line when the index is negative, and the handler passes its line directly with "Warnung: " in front of the text.

Take a file name of demo.asm and a warning with `Line` 11 and the text "T". The handler now prints "demo.asm:12: Warnung: T" and a newline. With the new lines, `ReportAtLine` receives 11 and "Warnung: T", adds ":12" to the file name, then ": " and the message, which gives the same line. For `Report` with statement -1 and the message "M", both versions print "demo.asm: M", without a line number.

The third repetition is the sentence "Die Simulation wurde abgebrochen.", which stands three times in the run loop and once in the handler for a missing answer. I give it a name, `AbortedMessage`, and leave the calls around it alone. A helper that also reports and returns the status would not fit the fourth use, because that one reports at `Caller`, the calling statement, and chooses between two messages.

In the loop, the condition that continues after a traced step also tests `!SignalSeen`. The loop's first statement already returns with the abort message when `SignalSeen` is set, so the extra test only sends the same case through the switch to the same message. Suppose `Left` is 5, the step returns `Stepped` and a signal has arrived. Today `Left` becomes 4, the condition fails and the `Stepped` case reports the abort. Without the test, the loop continues with `Left` at 4 and its first check reports the abort at the same current statement.

The `SignalSeen` check under `Budget` and `Stepped` has to stay, though. If `Left` is 1 and the signal arrives during that last step, `Left` becomes 0, the loop does not continue, and only this check prevents the message about the step limit from being printed instead. `--Left` also has to remain in the condition, since that is where traced steps are counted.

`EntryOf` maps a statement index to its `TCodeEntry`, with nothing for 0 or a negative index. `TDebugSession::EntryAt` is documented to return the entry of a statement index and none for the ".CODE" line or an index outside the program. That covers 0 and -1, which `TraceStep` passes once the program has ended, and it also covers an index that is too large, which `EntryOf` does not check. Both users here only test the pointer and read through it, so the session's function can replace the private one.

Tests should compare standard error exactly for one case of each kind: a message box with a carriage return, a refused return value followed by a good one, a warning, a fault with a line, and a missing answer that names the API function. A traced run that reaches its `--max-steps` limit should still print one trace line per step and then the limit message. With both streams sent to one file, program output should still precede the message that follows it. An interrupt during a traced run is harder to time, but it should end with the abort message and status 2.

@@ -20,6 +20,14 @@
 
 constexpr std::uint64_t DefaultMaxSteps = 100'000'000;
 constexpr int FaultStatus = 2;
+constexpr const char* AbortedMessage = "Die Simulation wurde abgebrochen.";
+
+// Writes Text to standard error behind everything the program has written so
+// far, so that a terminal shows both outputs in the order they arose.
+void WriteToStandardError(const std::string& Text) {
+    std::cout << std::flush;
+    std::cerr << Text << std::flush;
+}
 
 // An input box found no answer left: the simulation cannot go on.
 class ENoAnswer : public std::exception {};
@@ -29,8 +37,7 @@
     explicit TTerminalDialogs(std::istream& Answers) : Answers(Answers) {}
 
     void ShowMessage(const std::string& Text) override {
-        std::cout << std::flush;
-        std::cerr << WithoutCarriageReturns(Text) << "\n\n" << std::flush;
+        WriteToStandardError(WithoutCarriageReturns(Text) + "\n\n");
     }
 
     // A return value that is no number is refused with the reason, and the
@@ -38,15 +45,14 @@
     std::optional<std::string> InputQuery(const std::string& Caption, const std::string& Prompt,
                                           const std::string&) override {
         for (;;) {
-            std::cout << std::flush;
-            std::cerr << Prompt << '\n' << std::flush;
+            WriteToStandardError(Prompt + '\n');
             const std::optional<std::string> Answer = NextAnswer();
             if (!Answer || Caption != ReturnValueCaption)
                 return Answer;
             const auto Value = ParseReturnValue(*Answer);
             if (const auto* Number = std::get_if<std::uint32_t>(&Value))
                 return ReturnValueLiteral(*Number);
-            std::cerr << std::get<std::string>(Value) << '\n';
+            WriteToStandardError(std::get<std::string>(Value) + '\n');
         }
     }
 
@@ -112,8 +118,7 @@
     }
     std::snprintf(Field, sizeof Field, " EFL=%08X\n", Machine.Flags);
     Line += Field;
-    std::cout << std::flush;
-    std::cerr << Line;
+    WriteToStandardError(Line);
 }
 
 struct TSimOptions {
@@ -131,9 +136,7 @@
           Session(Dialogs, std::move(Result.Program), FileName, SessionOptions(Options)) {
         Session.Events.OutputAdded = [](const std::string& Text) { std::cout << Text << std::flush; };
         Session.Events.Warning = [this](const TRunWarning& Warning) {
-            std::cout << std::flush;
-            std::cerr << Session.FileName() + ':' + std::to_string(Warning.Line + 1) + ": Warnung: " + Warning.Text + "\n"
-                      << std::flush;
+            ReportAtLine(Warning.Line, "Warnung: " + Warning.Text);
         };
     }
 
@@ -143,9 +146,9 @@
         } catch (const ENoAnswer&) {
             // A signal also ends the wait for an answer.
             const int Caller = Session.Machine().CallingStatement();
-            const TCodeEntry* Call = EntryOf(Caller);
+            const TCodeEntry* Call = Session.EntryAt(Caller);
             const std::string Name = Call && Call->Address ? Call->Address->Symbol : std::string();
-            Report(Caller, SignalSeen ? "Die Simulation wurde abgebrochen."
+            Report(Caller, SignalSeen ? AbortedMessage
                                       : "Keine Antwort für den Aufruf von " + Name + ".");
             return FaultStatus;
         }
@@ -168,9 +171,9 @@
         bool Faulted = false;
         for (;;) {
             if (SignalSeen)
-                return Stopped("Die Simulation wurde abgebrochen.");
+                return Stopped(AbortedMessage);
             const TStop Stop = Options.Trace ? TraceStep() : RunOn(Left);
-            if (Options.Trace && Stop.Reason == TStopReason::Stepped && --Left > 0 && !SignalSeen)
+            if (Options.Trace && Stop.Reason == TStopReason::Stepped && --Left > 0)
                 continue;
             switch (Stop.Reason) {
             case TStopReason::Ended:
@@ -185,11 +188,12 @@
                     Session.Step();
                 break;
             case TStopReason::Paused:
-                return Stopped("Die Simulation wurde abgebrochen.");
+                return Stopped(AbortedMessage);
             case TStopReason::Budget:
             case TStopReason::Stepped:
+                // The signal may have come during the last step allowed.
                 if (SignalSeen)
-                    return Stopped("Die Simulation wurde abgebrochen.");
+                    return Stopped(AbortedMessage);
                 return Stopped("Die Simulation hat die Grenze von " + std::to_string(Options.MaxSteps) +
                                " Schritten erreicht (--max-steps).");
             default:
@@ -207,16 +211,9 @@
         // At the end of the code the step only ends the program: there is no statement to show.
         const int Index = Session.HasEnded() ? -1 : Session.CurrentStatement();
         const TStop Stop = Session.Step();
-        if (const TCodeEntry* Entry = EntryOf(Index); Entry && Stop.Reason != TStopReason::Fault)
+        if (const TCodeEntry* Entry = Session.EntryAt(Index); Entry && Stop.Reason != TStopReason::Fault)
             PrintTraceLine(*Entry, Session.Machine());
         return Stop;
-    }
-
-    // The code entry of a statement index; none for the ".CODE" line and for -1.
-    const TCodeEntry* EntryOf(int Index) const {
-        if (Index <= 0)
-            return nullptr;
-        return &Session.Program().Code()[TAssembledProgram::CodeIndex(static_cast<std::size_t>(Index))];
     }
 
     // Reports why the simulation stops at the current statement.
@@ -225,13 +222,20 @@
         return FaultStatus;
     }
 
-    // FILE:LINE: message, the line of the statement; FILE: message without one.
+    // Reports Message at the line of a statement; without a line when there is no statement (-1).
     void Report(int Statement, const std::string& Message) {
-        std::string Line = Session.FileName();
         if (Statement >= 0)
-            Line += ':' + std::to_string(Session.Machine().Statements()[Statement].Line + 1);
-        std::cout << std::flush;
-        std::cerr << Line + ": " + Message + "\n" << std::flush;
+            ReportAtLine(Session.Machine().Statements()[Statement].Line, Message);
+        else
+            ReportAtLine(std::nullopt, Message);
+    }
+
+    // FILE:LINE: message, for a source line counted from 0; FILE: message without one.
+    void ReportAtLine(std::optional<int> Line, const std::string& Message) {
+        std::string Place = Session.FileName();
+        if (Line)
+            Place += ':' + std::to_string(*Line + 1);
+        WriteToStandardError(Place + ": " + Message + "\n");
     }
 
     const TSimOptions Options;
